The MIDI port menus do not show which port is current: no entry is ticked, and the menu opens at the mouse, over the row that names the port. Two devices with the same name also look identical in the menu and in the row, and a long name runs under the lamp.

I want each port menu to tick its row's current choice and open against that row, at least as wide as the row. Repeated device names should carry distinguishing numbers in the menus and the rows. Long names should end before the lamp with an ellipsis. Reported positions and the stored names must stay as they are.

The panel keeps a position for each row, but its menu does not use it. `showPortMenu` builds one item per name and passes `false` as the ticked argument every time, so a user who opens the menu sees a flat list. The information is already in the class as `selectedInput`, `selectedOutput` and `thirdChoice`, and it only has to reach `addItem`.

The place where the menu opens makes this worse. `withMousePosition()` puts the menu at the pointer, and the pointer is inside the row that was just pressed. The menu therefore tends to cover the text that would have answered the question. Opening the menu against the row leaves the current name readable while the user looks through the list.

The second gap concerns names. Two identical interfaces can report the same device name, and both the menu and the rows draw the names exactly as they are held. Suppose the input list is "NONE", "USB MIDI", "USB MIDI" and `selectedInput` is 2. Today the menu has ids 1, 2 and 3, where 2 and 3 read the same and neither is ticked, and the row says "USB MIDI". A tick alone would help only half way here, because the row would still not say which device it means.

With the new code the same list gives "NONE", "USB MIDI (1)" and "USB MIDI (2)". Id 3 is ticked because its position equals `selectedInput`, and the row reads "USB MIDI (2)". The ids still run from 1 in list order, so an answer of 3 still means position 2. A list without repeats shows the same texts as before.

I number the names where they are shown and not in `setPortNames`. `inputNames` and `outputNames` are public members, and `setPortNames` receives what `currentDeviceNames` returns from the port holder. Changing the stored texts would turn a display matter into a change of data that other code or tests may compare. A small function that returns a numbered copy serves the menu and `paint` alike, so the two cannot disagree about a number.

JUCE has `StringArray::appendNumbersToDuplicates`, which looks like the obvious tool. As far as I know, it does not check whether a numbered text is already the name of another device. With "X", "X" and "X (1)" it could therefore produce a new pair of equal names. My loop tries numbers until the text is absent from the shown list, so these three devices become "X (2)", "X (3)" and "X (1)". Each replacement is checked against the texts present at that moment, and this keeps the numbered texts distinct from all the others.

Entry 0 needs care because it is the panel's own "NONE" and not a device. The loop starts at 1, so that entry always keeps its text. The check for repeats does look at entry 0, however, so a device that really is called "NONE" becomes "NONE (1)" and can be told from the choice of no port. The comparison is case-sensitive, because names that differ in case can already be told apart.

A selected position can lie beyond a shorter list, as the comment above `setPortNames` says. In the menu no item index equals such a position, so nothing is ticked, which is honest. In the row, `StringArray`'s `operator[]` still gives an empty text, because the numbered copy has the same size as the stored list. The same size also means that the `names.size() < 2` check still returns early when there is only "NONE", and that the captured count is unchanged.

For the placement I need the row's painted box in `showPortMenu`. `paint` has the tops 220 and 310 as literals, while the press areas begin at 221 and 311. I derive the box from the press area by taking one off its top, which gives 220 for the input row and 310 for the output row. `paint` then asks for the same box, so the menu and the drawing share one source. The third row is not drawn, but it has a press area, so its menu can open against the matching place.

The target area goes through `localAreaToGlobal`, because the popup options expect screen coordinates. The minimum width is taken from the converted rectangle, so the menu is at least as wide as the row appears on the screen. I also pass the current item's id to `withItemThatMustBeVisible`, so that a list long enough to scroll opens with the ticked entry in sight. Whether `showChoiceMenu` adjusts the placement options further still has to be checked, but it takes an ordinary `Options` object, just as it does now.

`rowAt` contains the horizontal limits of the same box as the literals 235 and 783. I express them through the shared left edge 234 and width 550. An x of 234 is still rejected by `x <= rowLeft`, 235 and 783 are still accepted, and 784 is rejected because it equals 234 + 550. The vertical comparisons stay as they are, so every press opens the same row as before.

The numbering makes some texts longer, and this exposes a flaw in `paintRow`. The text area starts at 244 and is 550 wide, so it reaches 794, while the box ends at 784 and the lamp starts at 744. A long name is therefore overdrawn by the lamp and can even continue past the box. The number stands at the end of the name, which is exactly the part that would be lost.

The new text width is 744 - 244 - 10, that is 490, so the text ends at 734 and leaves ten pixels before the lamp. I also turn on the ellipsis, so that a cut name is recognisable as cut. A very long repeated name can still lose its number in the row, but the tick in the menu then identifies the device. Making the row font smaller would avoid some cuts, but it would give the two rows different looks, so I leave the font alone.

Tests can use `menuRunner`, since it receives the built menu. One should read the items with a `PopupMenu::MenuItemIterator` and check that exactly the item for the stored position is ticked, for each of the three commands. Others should check the numbered texts for a plain pair and for the "X (1)" collision, and that `inputNames` keeps the unnumbered names afterwards. The limits 234, 235, 783 and 784 deserve a `rowAt` check, because their expression changes while their result must not.

@@ -4,7 +4,9 @@
  * passes it to reportCommand. News comes the other way: openScreen, showPortChoice and
  * engineMidiEvent overwrite the copied names, positions and lamps, and paint draws from those
  * copies. Positions count from the "NONE" entry at 0, so a device index is always one less than
- * its position.
+ * its position. A menu ticks the position its row holds. Device names that occur more than once
+ * are numbered wherever they are shown, in the menus and in the rows alike, while the copied
+ * names stay as the system gives them.
  */
 #include "MIDI_Setup.h"
 
@@ -19,7 +21,14 @@
         int command, top, bottom;
     };
 
-    // The press areas of the rows (x 235 to 783); the third row is not drawn.
+    // The painted box of a row.
+    constexpr int rowLeft = 234, rowWidth = 550, rowHeight = 40;
+
+    // Where the text and the lamp of a row start, and the space kept free between the two.
+    constexpr int rowTextLeft = 244, lampLeft = 744, lampGap = 10;
+
+    // The press areas of the rows (x 235 to 783), which start one pixel inside the painted box at
+    // the left and at the top; the third row is not drawn.
     constexpr MenuRow menuRows[] = {
         { MIDI_Setup::inputChosen, 221, 259 },
         { MIDI_Setup::outputChosen, 311, 349 },
@@ -29,6 +38,43 @@
     // Only the painted box; the component itself spans the editor's width and shades what lies
     // around the box.
     const juce::Rectangle<int> dialogBox{ 214, 120, 600, 425 };
+
+    // The box of the row that reports the command, in the panel's coordinates. The third row has
+    // one too, although nothing is drawn there: its menu opens against it.
+    juce::Rectangle<int> rowBox (int command)
+    {
+        for (const auto& row : menuRows)
+            if (row.command == command)
+                return { rowLeft, row.top - 1, rowWidth, rowHeight };
+        return {};
+    }
+
+    // The names as the user reads them: same size and order, but devices that share a name get
+    // " (1)", " (2)" and so on behind it. Entry 0 is the panel's own "NONE" and keeps its text; a
+    // device of that name is numbered.
+    juce::StringArray distinctNames (const juce::StringArray& names)
+    {
+        juce::StringArray shown (names);
+        for (int i = 1; i < names.size(); ++i)
+        {
+            const auto& name = names[i];
+            const bool repeated = names.indexOf (name) != i || names.indexOf (name, false, i + 1) >= 0;
+            if (! repeated)
+                continue;
+
+            // A number is passed over when the text it gives is already shown, be it for an earlier
+            // device of this name or for one that is really called so.
+            int number = 1;
+            juce::String numbered;
+            do
+            {
+                numbered = name + " (" + juce::String (number) + ")";
+                ++number;
+            } while (shown.contains (numbered));
+            shown.set (i, numbered);
+        }
+        return shown;
+    }
 } // namespace
 
 MIDI_Setup::MIDI_Setup()
@@ -86,7 +132,8 @@
 }
 
 // Both lists are rebuilt from "NONE", so position 0 exists even without devices. A shorter list
-// can leave a selected position beyond its end, so callers set the positions afterwards.
+// can leave a selected position beyond its end, so callers set the positions afterwards. The names
+// are kept as they come; repeated ones are numbered only when they are shown.
 void MIDI_Setup::setPortNames (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
     inputNames = { "NONE" };
@@ -98,7 +145,7 @@
 // With x inside the rows, y 240 gives inputChosen, while y 280 falls between two rows and gives 0.
 int MIDI_Setup::rowAt (int x, int y)
 {
-    if (x < 235 || x > 783)
+    if (x <= rowLeft || x >= rowLeft + rowWidth)
         return 0;
     for (const auto& row : menuRows)
         if (y >= row.top && y <= row.bottom)
@@ -115,20 +162,35 @@
 void MIDI_Setup::showPortMenu (int which)
 {
     // The third row has no list of its own and offers the input names.
-    const auto& names = which == outputChosen ? outputNames : inputNames;
+    const auto names = distinctNames (which == outputChosen ? outputNames : inputNames);
     // Only "NONE": there is no device to offer.
     if (names.size() < 2)
         return;
+
+    // A position beyond the end of a shorter list matches no item, and then nothing is ticked.
+    int current = thirdChoice;
+    if (which == inputChosen)
+        current = selectedInput;
+    else if (which == outputChosen)
+        current = selectedOutput;
 
     juce::PopupMenu menu;
     // Item ids start at 1 because a menu answers 0 when dismissed. "NONE" has id 1 and the first
     // device id 2, which portChosen turns back into position 1.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, false);
+        menu.addItem (i + 1, names[i], true, i == current);
+
+    // The menu opens against its row and not at the mouse, so that the row's text stays in sight.
+    // A list too long for the screen is scrolled to the ticked item.
+    const auto target = localAreaToGlobal (rowBox (which));
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea (target)
+                             .withMinimumWidth (target.getWidth())
+                             .withItemThatMustBeVisible (current + 1);
 
     // The count is taken when the menu is built, so the answer is checked against the list the
     // user saw, even if news replaces the names meanwhile.
-    showChoiceMenu (*this, menu, juce::PopupMenu::Options().withMousePosition(), menuRunner,
+    showChoiceMenu (*this, menu, options, menuRunner,
                     [this, which, count = names.size()] (int chosen) { portChosen (which, chosen, count); });
 }
 
@@ -180,21 +242,26 @@
     g.drawSingleLineText ("MIDI In Port", 234, 214);
     g.drawSingleLineText ("MIDI Out Port", 234, 304);
 
-    paintRow (g, 220, inputNames[selectedInput], inputLamp);
-    paintRow (g, 310, outputNames[selectedOutput], outputLamp);
+    // The same texts as in the menus, so that a numbered device is found again there.
+    // StringArray's operator[] gives an empty text for a position outside the list.
+    paintRow (g, rowBox (inputChosen).getY(), distinctNames (inputNames)[selectedInput], inputLamp);
+    paintRow (g, rowBox (outputChosen).getY(), distinctNames (outputNames)[selectedOutput], outputLamp);
 }
 
 void MIDI_Setup::paintRow (juce::Graphics& g, int y, const juce::String& text, bool lamp)
 {
-    // StringArray's operator[] gives an empty text for a position outside the list.
+    const juce::Rectangle<int> box (rowLeft, y, rowWidth, rowHeight);
     g.setColour (juce::Colour (0xff282626));
-    g.fillRect (234, y, 550, 40);
+    g.fillRect (box);
     g.setColour (juce::Colour (0xfffbffff));
-    g.drawRect (234, y, 550, 40, 1);
+    g.drawRect (box, 1);
+
+    // A name too long for the space before the lamp ends in an ellipsis.
+    const int textWidth = lampLeft - lampGap - rowTextLeft;
     g.setColour (juce::Colours::white);
-    g.drawText (text, 244, y, 550, 40, juce::Justification::centredLeft, false);
-
-    const juce::Rectangle<float> lampBox (744.0f, (float) y + 10.0f, 32.0f, 16.0f);
+    g.drawText (text, rowTextLeft, y, textWidth, rowHeight, juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<float> lampBox ((float) lampLeft, (float) y + 10.0f, 32.0f, 16.0f);
     g.setColour (juce::Colour (lamp ? 0xffff0000 : 0xff432d24));
     g.fillRect (lampBox);
     g.setColour (juce::Colour (lamp ? 0xff432d24 : 0xff000000));
